When a candidate BIOS password breaks more than one of the BIOS's password rules, the check stops at the first one and logs only that. Someone choosing a new admin password fixes the length, tries again, and only then learns that a character is not allowed either. One attempt should report each rule the candidate breaks: its length, the ASCII rule and the alphanumeric rule. A wrong length should still give a single complaint, too long or too short. Which passwords are accepted, the results returned and the wording of the existing messages must stay as they are.

bios_check_password_properties already has everything it needs to judge a candidate completely. It holds the rule word, the candidate and its length, and it tests the length against the maximum, the length against the minimum, then the ASCII rule and the alphanumeric rule. The weakness is in how these tests are chained: every one of them leaves the function with -1 as soon as it fails. The log therefore only describes the first broken rule, although the remaining rules could be tested at no extra cost.

Take a BIOS with a minimum of 8 and a maximum of 32 that sets both prop_ascii_only and prop_alnum_only, and the candidate "ab-c". The length is 4, so today the function logs "set password too short, the min len is 8" and returns -1. Nothing is said about the hyphen. If the user then tries "ab-cdefgh", the length passes and the alphanumeric rule rejects it. That is two attempts for two faults that were both present in the first text.

What I want is for the length and character rules to run to the end and for the verdict to be given afterwards. I will move them into a helper, keeps_password_rules, which starts with kept set to true, sets it to false on each broken rule, and returns it. For "ab-c", the log then has the too-short line followed by a line for the alphanumeric rule, and the result is still -1. The ASCII rule adds nothing there, because all four characters are ASCII.

I considered keeping the tests where they are and replacing each early return with a result variable. That would work, but the function also has returns of another sort: no answer from the BIOS, nothing installed and no candidate, and a maximum of 0. Those must still stop at once. With the candidate's rules in a function of their own, an early return in the outer function means that there is nothing to judge, and the helper contains only rules that are all evaluated.

Returning a set of broken rules to the callers would be the more ambitious form. The function's contract is 0 or -1, however, and both verification and change of the admin password rely on it, so a richer result would reach beyond this need. The log is already where a broken rule is explained, so that is where the additional explanations belong.

The two length tests need some care. At first sight they exclude each other, but the upper bound is the smaller of the BIOS maximum and password_text_max, which is 127. If a BIOS gave a minimum of 140 and a maximum of 200, a candidate of 130 characters would be above the usable 127 and below 140 at the same time. Run independently, the tests would call it both too long and too short. I make the minimum test an else branch, so the length gives at most one line, and in this odd case it is the too-long line, as it is today.

The character rules do overlap, and I leave that alone. When both bits are set, a character outside ASCII breaks the ASCII rule and the alphanumeric rule, so both are logged. Dropping the second line would lose information, because the first offending character can differ: in "ab-é" the hyphen breaks only the alphanumeric rule, while the accented letter breaks both. all_characters probably logs the position of the first failure for its rule, in which case the two lines point at different places.

An empty candidate keeps passing. Length 0 cannot exceed the usable maximum, the minimum applies only from length 1, and the character tests receive a length of 0. Removal of a password probably depends on this, since it has no new text to check. An over-long candidate now also has its characters examined, which is safe as long as length is the real length of the text; the change and verification calls appear to derive it that way, and that is worth confirming.

*max_len is assigned before any candidate rule is tested, and it stays there, so a caller gets the maximum even when the candidate is refused. The zero-maximum test also stays in front: without a usable maximum, a too-long message would mislead. The local minimum moves into the helper together with its only use. Two comments need to follow the code, the one that says where the character rules are tested and the one that introduces the function, and the overview at the top should mention that a check reports all broken rules.

A test should collect the log lines through log_set_sink and use a rule word with both character bits set. A short candidate with a hyphen should give -1, one too-short line and one alphanumeric line. A candidate that breaks one rule should give one rule line, and a valid one none. The case with a minimum of 140, a maximum of 200 and 130 characters should give the too-long line without a too-short one.

@@ -1,7 +1,8 @@
 /*
  * Handles the BIOS admin password and the secure boot switch through single SMI requests, and
  * reads a catalogue setting by its name. bios_check_password_properties fetches the BIOS password
- * rule word and checks a candidate against it. Verify and change both call it first, so the
+ * rule word and checks a candidate against all of its rules, so that one call logs each rule the
+ * candidate breaks. Verify and change both call it first, so the
  * install state and max_len are known before any password is sent. judge turns an answer into 0,
  * -1 when no exchange happened, or a code the caller picks for a BIOS refusal.
  * bios_set_secure_boot reads the current state through bios_read_token_by_name before it writes,
@@ -21,8 +22,8 @@
 
 // Property word of the password-properties answer.
 constexpr uint32_t prop_not_installed = 1u << 0;
-// Character rules tested at the end of bios_check_password_properties: ASCII first, then
-// alphanumeric, and both apply when both bits are set.
+// Character rules tested at the end of keeps_password_rules: ASCII first, then alphanumeric. Both
+// apply when both bits are set, and a character outside ASCII then breaks both.
 constexpr uint32_t prop_ascii_only = 1u << 24;
 constexpr uint32_t prop_alnum_only = 1u << 25;
 // The maximum length is bits 8 to 15 of the word. For example, word 0x00082000 gives max 0x20 =
@@ -96,11 +97,41 @@
     return 0;
 }
 
+// True when `password` keeps the length and character rules of the property word. A broken rule
+// does not end the check: each one logs its own line, so a single attempt shows all that is wrong
+// with the candidate.
+bool keeps_password_rules(const char *password, int length, uint32_t word)
+{
+    const int maximum = prop_max_len(word);
+    const int minimum = prop_min_len(word);
+    // The request buffers hold 127 characters whatever the BIOS allows; a longer password
+    // would be sent cut, so it is refused like any other over-long one.
+    const int usable = maximum < password_text_max ? maximum : password_text_max;
+    bool kept = true;
+    // For example, a BIOS maximum of 200 is capped at 127, so a 130-character password is refused
+    // here rather than sent cut. The length gives one line at most, even when the BIOS asks for
+    // a minimum above the usable maximum.
+    if (length > usable) {
+        wlog('D', log_tag::bios, "set password too long, the max len is %d\n", usable);
+        kept = false;
+    } else if (length >= 1 && length < minimum) {
+        // Length 0 skips the minimum, because an empty candidate means there is no password to set.
+        wlog('D', log_tag::bios, "set password too short, the min len is %d\n", minimum);
+        kept = false;
+    }
+    if ((word & prop_ascii_only) && !all_characters(password, length, is_ascii, "ascii "))
+        kept = false;
+    if ((word & prop_alnum_only) && !all_characters(password, length, is_alnum, "alphanumeric"))
+        kept = false;
+    return kept;
+}
+
 }  // namespace
 
 // One SMI request supplies the whole rule word. not_installed is only ever set to 1 and never
 // cleared, so callers start it at 0. When no password is installed and length is 0, the function
-// returns before max_len is written, so the caller's initial value stays.
+// returns before max_len is written, so the caller's initial value stays. A candidate that breaks
+// several rules gets one log line for each of them, and max_len is already written by then.
 int bios_check_password_properties(const char *password, int length, uint8_t *not_installed, uint8_t *max_len)
 {
     const SmiAnswer answer = smi_request(smi_class::password, smi_select::password_properties);
@@ -115,30 +146,13 @@
             return 0;
     }
     const int maximum = prop_max_len(word);
-    const int minimum = prop_min_len(word);
     // A zero maximum is treated as a failed answer, because no password could fit.
     if (maximum == 0) {
         wlog('D', log_tag::bios, "SMBIOS: get password max len error\n");
         return -1;
     }
     *max_len = static_cast<uint8_t>(maximum);
-    // The request buffers hold 127 characters whatever the BIOS allows; a longer password
-    // would be sent cut, so it is refused like any other over-long one.
-    const int usable = maximum < password_text_max ? maximum : password_text_max;
-    // For example, a BIOS maximum of 200 is capped at 127, so a 130-character password is refused
-    // here rather than sent cut.
-    if (length > usable) {
-        wlog('D', log_tag::bios, "set password too long, the max len is %d\n", usable);
-        return -1;
-    }
-    // Length 0 skips the minimum, because an empty candidate means there is no password to set.
-    if (length >= 1 && length < minimum) {
-        wlog('D', log_tag::bios, "set password too short, the min len is %d\n", minimum);
-        return -1;
-    }
-    if ((word & prop_ascii_only) && !all_characters(password, length, is_ascii, "ascii "))
-        return -1;
-    return (word & prop_alnum_only) && !all_characters(password, length, is_alnum, "alphanumeric") ? -1 : 0;
+    return keeps_password_rules(password, length, word) ? 0 : -1;
 }
 
 // The properties are checked first, both to learn whether a password is installed and to get
